Loading a saved campaign reads the ten levels straight into the live ones. If one save file is refused partway, the player is left with a mixture of loaded and old levels. Initialisation can stop halfway in the same manner. Both should either succeed completely or leave the levels and progress as they were. A successful load should also clear a stale "finished" state when the loaded campaign is unfinished. Level pointers already handed out must stay valid and keep their selected part. Everything else in a level, its part objects included, starts fresh.

The weakness is in the first loop of `charger_depuis`. It calls `charger_les_six_parties_composant_le_niveau(repertoire)` on each live level in turn, so level 1 is already overwritten when level 2 is opened. The files come from a player's directory, and the level package declares `ERREUR_SAUVEGARDE_REFUSEE` for a save that is missing, unreadable or not a part. An exception in the middle of this loop is therefore an expected event.

Take a campaign in memory on level 4, and a directory whose save for level 7 is refused. Under the present lines, levels 1 to 6 now hold the directory's content, levels 8 to 10 still hold the old content, and level 7 may be anywhere in between. The exception leaves before `numero_courant = 1` runs, so the current level is still 4, although levels 1 to 3 now come from another save. Nothing in the object says that it is a mixture, and a later save would write that mixture to disk.

There is a second defect in the same function. The loop over finished levels sets `campagne_finie = true` when it reaches the end, but no line there sets the flag back to false. If a finished campaign loads a directory in which level 3 is the first unfinished one, `numero_courant` becomes 3 while `campagne_finie` remains true. The campaign then claims to be finished and on level 3 at once.

`initialiser_campagne` has a milder form of the first problem. It stores each level in `les_niveaux` as soon as that level is built. If the initial grids of level 7 cannot be read, slots 1 to 6 are filled while `est_initialise` is still false. `niveau_numero(3)` then returns a level from a campaign that was never initialised, which contradicts the comment above that function about empty slots.

The cure for both is the same: do all the work that can fail on levels that nobody else holds, and touch the members only afterwards. I gather the construction of a level in `niveau_initial`, which performs the three steps that `initialiser_campagne` performs today. `niveau_sauvegarde` goes through it and then reads the player's saves on top. I keep the initial grids in that sequence because today's loading also starts from initialised levels, and I do not want to assume that a level can read its saves without them. The price is that each load reads the initial grids once more, which I accept for an operation that probably happens once per session.

I considered a trial pass into throwaway levels followed by today's in-place loop. It would preserve every object, but it would read each save twice, and a file changing between the two passes would bring the mixture back. It would also repeat any message that the reading prints, such as the one about an unreadable move history. Taking a snapshot of the live levels and restoring it after a failure is no better, because a copied `niveau` shares its parts through `partie_ptr`, so the snapshot could be altered along with the original.

For the final step I could simply swap the array of pointers, but a `niveau_ptr` obtained before the load would then designate a level that no longer belongs to the campaign. `reprendre_niveaux` instead move-assigns the content of each read level into the existing object. The class `niveau` holds only strings, arrays of shared pointers and plain values, and its base has no data, so the implicit move assignment does the job and does not throw. I mark the helper `noexcept` to state that nothing can fail once the replacement has begun.

Some things do differ for a caller after a successful load. The parts are new objects, so a `partie_ptr` taken beforehand refers to the old part, and a bare reference to a part must not be kept across the load. The game core does keep such a reference, so it remains to be checked that no core is alive during a load; the controller probably loads before creating one. A help counter or a cheat flag set in memory does not carry over either, which suits an operation meant to reproduce the saves.

I do preserve the selected part. A fresh level has part number 0, whereas the present code loads into a level that may already have a selection. Passing `obtenir_numero_partie_courante()` to the new level before its saves are read keeps that number, and if the reading itself chooses a part, that choice still has the last word, as it does today.

The starting level is also worked out before anything is replaced. `premier_niveau_non_fini` looks at the levels just read and gives 11 when all ten are finished. `numero_courant` becomes the smaller of that result and `NOMBRE_NIVEAUX`, and `campagne_finie` is true exactly when the result exceeds `NOMBRE_NIVEAUX`. With level 3 as the first unfinished one, this gives 3 and false, whatever the flag was before. With ten finished levels it gives 10 and true, the same as the present loop.

With the refused save at level 7, the new lines throw the same exception from the same kind of call, but the six levels already read sit in the local `lus` and disappear with it. The campaign keeps its ten levels, its current level 4 and its flag. The temporary files in the directory are still cleaned up first, so that effect on disk happens even when the load fails, as it does now.

Loading into a campaign that was never initialised must still raise `std::out_of_range`. The new loop asks `niveau_numero(i)` for the selected part before building anything, so the exception leaves at level 1 with the same message. A second call to `initialiser_campagne` is still rejected by its first line, and a failed first call can be retried, since the slots and `est_initialise` are untouched. I also add `rang` for the conversion from level number to slot, because the new loops need the same cast as `niveau_numero`.

A test should damage one save in a middle level, load it into a campaign with some progress, and check that the exception is raised while the scores, the current level and `est_termine()` are unchanged. Another should load an unfinished save into a campaign marked finished and expect `est_termine()` to be false. A third should hold a `niveau_ptr` across a good load and check that it is still the campaign's level, shows the loaded score and has the same selected part. The existing case of ten finished levels, staying on level 10, deserves its own check too.

@@ -1,14 +1,58 @@
 // Campagne : création des dix niveaux, reprise d'un compte, progression et score.
 #include "campagne_pkg.hpp"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "fichier_xml_pkg.hpp"
 #include "emplacements_pkg.hpp"
 
 namespace campagne_pkg {
+
+namespace {
+
+using dix_niveaux = std::array<niveau_pkg::niveau_ptr, NOMBRE_NIVEAUX>;
+
+// Slot of level i, levels being counted from 1.
+std::size_t rang(int i) { return static_cast<std::size_t>(i - 1); }
+
+// Level i before any move: built on the given clock, its six parts read from the initial grids.
+niveau_pkg::niveau_ptr niveau_initial(int i, const horloge_pkg::horloge& horloge) {
+    auto niveau = std::make_shared<niveau_pkg::niveau>();
+    niveau->initialiser_niveau(campagne::nom_niveau(i), horloge);
+    niveau->charger_les_six_parties_composant_le_niveau();
+    return niveau;
+}
+
+// Level i as saved in the directory. The selected part is set before the saves are read, so a
+// choice made by the reading itself wins.
+niveau_pkg::niveau_ptr niveau_sauvegarde(int i, const horloge_pkg::horloge& horloge, const std::string& repertoire,
+                                         int partie_courante) {
+    auto niveau = niveau_initial(i, horloge);
+    niveau->changer_partie_courante(partie_courante);
+    niveau->charger_les_six_parties_composant_le_niveau(repertoire);
+    return niveau;
+}
+
+// Number of the first level that is not finished, or NOMBRE_NIVEAUX + 1 when all ten are.
+int premier_niveau_non_fini(const dix_niveaux& niveaux) {
+    int i = 1;
+    while (i <= NOMBRE_NIVEAUX && niveaux[rang(i)]->est_termine()) ++i;
+    return i;
+}
+
+// Moves the content of the levels just read into the existing level objects, so that a niveau_ptr
+// handed out earlier still designates a level of the campaign. Nothing here can fail.
+void reprendre_niveaux(const dix_niveaux& existants, const dix_niveaux& lus) noexcept {
+    for (int i = 1; i <= NOMBRE_NIVEAUX; ++i) *existants[rang(i)] = std::move(*lus[rang(i)]);
+}
+
+}  // namespace
 
 // The level number is appended through image_entier, so the name follows that function's
 // formatting.
@@ -17,22 +61,20 @@
 // Throws out_of_range for a number outside 1..10, and also for a slot left empty, which is every
 // slot before initialiser_campagne.
 niveau_pkg::niveau_ptr campagne::niveau_numero(int i) const {
-    if (i < 1 || i > NOMBRE_NIVEAUX || !les_niveaux[static_cast<std::size_t>(i - 1)]) {
+    if (i < 1 || i > NOMBRE_NIVEAUX || !les_niveaux[rang(i)]) {
         throw std::out_of_range("campagne : niveau hors de 1..10 ou campagne non initialisée");
     }
-    return les_niveaux[static_cast<std::size_t>(i - 1)];
+    return les_niveaux[rang(i)];
 }
 
-// A second call throws. Each of the ten levels is built on the campaign's clock and loads its six
-// parts before it is stored. The current level is then set to 1.
+// A second call throws. The ten levels are all built on the campaign's clock, with their six parts,
+// before any of them is stored: after a failure every slot is still empty and the call can be made
+// again. The current level is then set to 1.
 void campagne::initialiser_campagne() {
     if (est_initialise) throw ERREUR_CAMPAGNE("la campagne est déjà initialisée");
-    for (int i = 1; i <= NOMBRE_NIVEAUX; ++i) {
-        auto niveau = std::make_shared<niveau_pkg::niveau>();
-        niveau->initialiser_niveau(nom_niveau(i), *horloge_);
-        niveau->charger_les_six_parties_composant_le_niveau();
-        les_niveaux[static_cast<std::size_t>(i - 1)] = niveau;
-    }
+    dix_niveaux nouveaux;
+    for (int i = 1; i <= NOMBRE_NIVEAUX; ++i) nouveaux[rang(i)] = niveau_initial(i, *horloge_);
+    les_niveaux = std::move(nouveaux);
     numero_courant = 1;
     est_initialise = true;
 }
@@ -78,21 +120,22 @@
 
 void campagne::charger_campagne() { charger_depuis(emplacements_pkg::obtenir_session_joueur(nom_session)); }
 
-// Leftover temporary files are removed before any level is read. The loop then skips finished
-// levels; if level 10 is finished, the campaign is marked finished and stays on level 10.
+// Leftover temporary files are removed before any level is read. The ten levels are then read
+// apart, and they replace the campaign's own only once all of them are accepted: a refused save
+// leaves the levels, the current number and the finished mark as they were. The current level
+// becomes the first unfinished one; if there is none, the campaign is marked finished and stays on
+// level 10. The parts are new objects, the levels are not.
 void campagne::charger_depuis(const std::string& repertoire) {
     fichier_xml_pkg::nettoyer_temporaires(repertoire);
+    dix_niveaux lus;
     for (int i = 1; i <= NOMBRE_NIVEAUX; ++i) {
-        niveau_numero(i)->charger_les_six_parties_composant_le_niveau(repertoire);
+        const int partie_courante = niveau_numero(i)->obtenir_numero_partie_courante();
+        lus[rang(i)] = niveau_sauvegarde(i, *horloge_, repertoire, partie_courante);
     }
-    numero_courant = 1;
-    while (obtenir_niveau_courant()->est_termine()) {
-        if (!est_possible_niveau_superieur()) {
-            campagne_finie = true;
-            break;
-        }
-        avancer_niveau();
-    }
+    const int premier = premier_niveau_non_fini(lus);
+    reprendre_niveaux(les_niveaux, lus);
+    numero_courant = std::min(premier, NOMBRE_NIVEAUX);
+    campagne_finie = premier > NOMBRE_NIVEAUX;
 }
 
 niveau_pkg::niveau_ptr campagne::obtenir_niveau_courant() const { return niveau_numero(numero_courant); }
